The workbook tests say almost nothing about taking things out. Workbook::removeSheet and Sheet::clearCell have no checks, so a mistake there could shift the wrong sheet, lose a neighbouring cell or save something the user had deleted.

Please cover the removal of sheets and cells, both in memory and in the written file. That includes the order, names and contents of the remaining sheets, the reuse of a removed sheet's name, the number given to the next added sheet, and saving over a file that held more sheets. The existing checks must all stay.

Besides Sheet::clear, which empties a whole worksheet, the model has two operations that take something out: Workbook::removeSheet drops a worksheet and Sheet::clearCell drops one cell. Neither has a check today. The opening comment reflects this, because it says that the in-memory tests cover names and limits and does not mention removal. The checks look at what is put into a workbook, at what is refused, and at what comes back from the file. They do not ask what remains after one sheet or one cell goes away.

That gap matters because removal goes wrong quietly. If the wrong sheet is erased, or a cleared cell still reaches the file, no exception is raised and the workbook opens normally. The user simply finds the wrong data in it. A refused name or a refused index at least raises xlsx::Error. For removal, the only way to notice a mistake is to compare what is left with what should be left, so the checks have to look at the survivors.

I start with sheets in memory. The new test builds Sheet1, Sheet2 and Sheet3, each with its own text in the first cell, and removes index 1. Taking the middle sheet is deliberate: the sheet before it must keep its index and the sheet after it must move down by one. If I removed the first or the last sheet only, one of these two halves would not be exercised. The distinct texts also catch an implementation that keeps the right names but attaches them to the wrong contents.

With those inputs the expected values are plain. After the removal sheetCount() is 2, index 0 is still Sheet1 with "um", and index 1 is Sheet3 with "três" and its column width of 12. Looking up Sheet2 gives -1, looking up Sheet3 gives 1, and sheet(2) raises xlsx::Error, since 2 is now the first index past the end. Under the present lines none of these values is compared with anything after a removal.

The same test pins the name of the next sheet. Workbook documents that addSheet() uses "Sheet" followed by the new sheet count, or the first free such name after it. Two sheets are left after the removal, so the next one is the third, but Sheet3 is still in use. The result must therefore be Sheet4. This is the case where removal and numbering interact, and a version that trusted the count alone would produce a duplicate name.

I also compare the address of the sheet at index 1 with a reference taken before the removal. addSheet() and sheet() both hand out references, and code that fills a sheet naturally holds on to one. The workbook owns its sheets through unique_ptr, so moving the entries of the vector does not move the Sheet objects. That makes the check legitimate, and it would catch a later switch to storing sheets by value, which would leave such references pointing at the wrong object.

Removing the first sheet afterwards is a cheap second step. Sheet3 and Sheet4 then have to sit at indexes 0 and 1. It shows that a removal still works after an earlier removal and an addition, when the index of a sheet no longer has any relation to the number in its name. I think this is worth two checks, because default names make it easy to confuse the two.

Names deserve a check beside the existing naming rules. That test already ends with a sheet renamed from Sheet1 to "sheet1", and with a second sheet that has a name of 31 characters. I add "Estoque" as the third sheet, confirm that "ESTOQUE" is refused while it exists, and remove index 2. Afterwards the first sheet can be renamed to "ESTOQUE", and a new sheet can take "sheet1", the name just given up. The final count is 3.

I check the refusal before the removal on purpose. Without it, the later success would prove little, because a broken uniqueness rule would accept the name as well. With both halves, the same name is first taken and then free, and the only thing that happens in between is the removal. I use addSheet for the refused half because its contract says outright that a taken name raises Error.

For cells I want a separate in-memory test instead of extra lines under the limits test, which is about values and indexes being refused. The new test puts a text, a number and a date side by side in one row, sets a width on the middle column, and clears the number. The cleared cell must report Kind::Empty, the text and the date must be unchanged, and the width of 18 must remain, because a width belongs to the column and not to the cell.

Clearing must also not make the position unusable, so the test then writes a text where the number was and expects Kind::Text with that text. An implementation that remembered the old kind would fail there. I leave isEmpty() out of this test. The sheet still holds other cells, and the behaviour that matters is what a reader of the cell gets, not how the map is kept.

The file needs its own check, because a correct model does not prove a correct writer. In the test that reads back typed cells, I put the number 99 in row 2, column 1, and clear it before the save. The reader must then find no B3. A3, in the same row, already has checks for its type and its text "00123", so they now also show that clearing left the neighbour alone. The existing width check on column 2 does the same for the column.

Removal followed by a save fits the test that already writes the same instance twice. Its second file is b.xlsx, with Sheet1, Sheet2 and Sheet3. Removing index 0 and calling write() again targets that same path, so a smaller workbook replaces a larger one. The file must then list only Sheet2 and Sheet3, with the number 2 still in A1 of Sheet2 and no cells in Sheet3. I prefer this to a fresh path, since a fresh path could not reveal a sheet surviving from the previous file.

I keep to behaviour that the interface states or that follows directly from it. Removing the only sheet, or passing removeSheet an index outside the workbook, is not described at its declaration, so I do not fix an expectation for either here. Nothing existing is loosened: the present assertions stay as they are and the new ones come on top. The only other thing to update is the opening comment, which has to say that the in-memory tests also cover removal.

@@ -1,9 +1,10 @@
 /*
  * Checks the xlsx::Workbook and xlsx::Sheet model and the files it writes. Sheets, rows and
  * columns are 0-based here, while the reader used to check the files has "A1" references and
- * 1-based widths. The first tests stay in memory and cover names and limits. The later ones write
- * into a temporary folder, read the result back with testxlsx::readWorkbook and look for temporary
- * files left behind, including after writes that fail.
+ * 1-based widths. The first tests stay in memory and cover names, limits and the removal of sheets
+ * and cells. The later ones write into a temporary folder, read the result back with
+ * testxlsx::readWorkbook and look for temporary files left behind, including after writes that
+ * fail.
  */
 #include "smalldisk.h"
 #include "workbookreader.h"
@@ -61,6 +62,36 @@
     EXPECT_THROW(book.sheet(-1), xlsx::Error);
 }
 
+TEST_F(WorkbookTest, RemovingASheetShiftsTheOthersAndKeepsTheirContents)
+{
+    xlsx::Workbook book;
+    book.sheet(0).setText(0, 0, QStringLiteral("um"));
+    book.addSheet().setText(0, 0, QStringLiteral("dois"));
+    xlsx::Sheet &third = book.addSheet();
+    third.setText(0, 0, QStringLiteral("três"));
+    third.setColumnWidth(2, 12);
+
+    // The middle sheet goes: the one before it keeps its index, the one after it moves down.
+    book.removeSheet(1);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(book.sheet(0).cell(0, 0).text, QStringLiteral("um"));
+    EXPECT_EQ(book.sheet(1).name(), QStringLiteral("Sheet3"));
+    EXPECT_EQ(book.sheet(1).cell(0, 0).text, QStringLiteral("três"));
+    EXPECT_EQ(book.sheet(1).columnWidth(2), 12.0);
+    EXPECT_EQ(book.indexOf(QStringLiteral("Sheet2")), -1);
+    EXPECT_EQ(book.indexOf(QStringLiteral("Sheet3")), 1);
+    EXPECT_THROW(book.sheet(2), xlsx::Error);
+    // A reference taken before the removal still means the same sheet, now at another index.
+    EXPECT_EQ(&book.sheet(1), &third);
+
+    // The new sheet is the third one again, but Sheet3 is still in use, so it becomes Sheet4.
+    EXPECT_EQ(book.addSheet().name(), QStringLiteral("Sheet4"));
+    book.removeSheet(0);
+    EXPECT_EQ(book.indexOf(QStringLiteral("Sheet3")), 0);
+    EXPECT_EQ(book.indexOf(QStringLiteral("Sheet4")), 1);
+}
+
 TEST_F(WorkbookTest, SheetNamesFollowTheWorksheetRules)
 {
     xlsx::Workbook book;
@@ -78,6 +109,15 @@
     EXPECT_NO_THROW(book.addSheet(QString(31, QChar(0x00E7))));
     // A sheet does not clash with itself, so changing just the case of its own name is allowed.
     EXPECT_NO_THROW(book.renameSheet(0, QStringLiteral("sheet1")));
+    // A name is taken only while its sheet exists: refused before the removal, free after it.
+    book.addSheet(QStringLiteral("Estoque"));
+    EXPECT_THROW(book.addSheet(QStringLiteral("ESTOQUE")), xlsx::Error);
+    book.removeSheet(2);
+    EXPECT_NO_THROW(book.renameSheet(0, QStringLiteral("ESTOQUE")));
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("ESTOQUE"));
+    // The rename gave up the old name of the first sheet, so a new sheet can have it.
+    EXPECT_NO_THROW(book.addSheet(QStringLiteral("sheet1")));
+    EXPECT_EQ(book.sheetCount(), 3);
 }
 
 TEST_F(WorkbookTest, CellsOutsideTheSheetOrTooLongAreRefused)
@@ -99,6 +139,30 @@
     EXPECT_EQ(sheet.cell(xlsx::MaxRows - 1, xlsx::MaxColumns - 1).number, 7);
 }
 
+TEST_F(WorkbookTest, ClearingACellLeavesTheRestOfTheSheet)
+{
+    xlsx::Sheet sheet(QStringLiteral("S"));
+    sheet.setText(4, 1, QStringLiteral("antes"));
+    sheet.setNumber(4, 2, 5);
+    sheet.setDateTime(4, 3, core::encodeDate(2026, 3, 5));
+    sheet.setColumnWidth(2, 18);
+
+    sheet.clearCell(4, 2);
+    EXPECT_EQ(sheet.cell(4, 2).kind, xlsx::Cell::Kind::Empty);
+    // The neighbours on both sides keep their kinds and values.
+    EXPECT_EQ(sheet.cell(4, 1).kind, xlsx::Cell::Kind::Text);
+    EXPECT_EQ(sheet.cell(4, 1).text, QStringLiteral("antes"));
+    EXPECT_EQ(sheet.cell(4, 3).kind, xlsx::Cell::Kind::DateTime);
+    EXPECT_EQ(sheet.cell(4, 3).number, core::encodeDate(2026, 3, 5));
+    // The width belongs to the column, not to the cell.
+    EXPECT_EQ(sheet.columnWidth(2), 18.0);
+
+    // A cleared cell can be filled again, also with another kind of value.
+    sheet.setText(4, 2, QStringLiteral("depois"));
+    EXPECT_EQ(sheet.cell(4, 2).kind, xlsx::Cell::Kind::Text);
+    EXPECT_EQ(sheet.cell(4, 2).text, QStringLiteral("depois"));
+}
+
 TEST_F(WorkbookTest, WrittenCellsReadBackWithTheirTypes)
 {
     xlsx::Workbook book;
@@ -115,6 +179,9 @@
     // Text made of digits must stay text, or the leading zeros would be lost.
     s.setText(2, 0, QStringLiteral("00123"));
     s.setColumnWidth(1, 30);
+    // Cleared again before the save: neither A3 beside it nor the width of its column may suffer.
+    s.setNumber(2, 1, 99);
+    s.clearCell(2, 1);
     book.addSheet();
 
     book.writeTo(path(QStringLiteral("out.xlsx")));
@@ -139,6 +206,7 @@
     // stored decimal text.
     EXPECT_NEAR(sheet.at(QStringLiteral("D2"))->number, core::encodeDateTime(2026, 3, 5, 14, 7, 30), 1e-9);
     EXPECT_FALSE(sheet.has(QStringLiteral("E2")));
+    EXPECT_FALSE(sheet.has(QStringLiteral("B3")));
     EXPECT_EQ(sheet.at(QStringLiteral("A3"))->type, ReadCell::Type::Text);
     EXPECT_EQ(sheet.at(QStringLiteral("A3"))->text, QStringLiteral("00123"));
     // Column index 1 of the model is column 2 for the reader. Column 1 had no width set, so it
@@ -180,6 +248,15 @@
     // Sheet2 was not touched after the first save and still has to be in the second file with its
     // value.
     EXPECT_EQ(second.sheet(QStringLiteral("Sheet2")).at(QStringLiteral("A1"))->number, 2);
+
+    // The third save goes over the second file with one sheet less. Nothing of the removed sheet
+    // may survive from the larger workbook that was there.
+    book.removeSheet(0);
+    book.write();
+    const auto third = testxlsx::readWorkbook(path(QStringLiteral("b.xlsx")));
+    EXPECT_EQ(third.sheetNames(), (QStringList {QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    EXPECT_EQ(third.sheet(QStringLiteral("Sheet2")).at(QStringLiteral("A1"))->number, 2);
+    EXPECT_TRUE(third.sheet(QStringLiteral("Sheet3")).cells.empty());
 }
 
 TEST_F(WorkbookTest, AnyExtensionGetsAWorkbookAndAnExistingFileIsReplaced)
